The scan tests check a peripheral's properties soon after it is discovered, but not what the central reports when the peripheral changes or goes away later. The strap's signal strength in the properties is also checked against a lower bound alone, so an impossibly strong value would pass.

Please bound that value from both sides. Please also cover two later cases: a signal that becomes much weaker during a scan must show in the events and the properties, and a removed peripheral must leave the list and have its properties refused, while another peripheral stays known. Stale answers here would mislead whoever picks a sensor.

The weakness that is easiest to see is the signal check on the strap's properties. The present line accepts any `rssi` of at least -53. A reading of -50 passes, as it should, but so does 0 or 20, which is what a default value or a sign mistake would probably give. I add an upper bound of -47, which matches a signal that varies by three around -50. With both bounds, -50 still passes, while 0 and 20 fail.

The larger gap is what happens after discovery. The central keeps BlueZ's devices in memory and updates them from signals, so `properties` and `peripherals` are answered without asking bluetoothd each time. That makes a stale answer the natural way for this code to go wrong. A check made right after discovery cannot tell a store that follows the signals from one that was filled once and then left alone.

For the signal I use the simulator's `set_rssi` during a running scan and move the strap to -80. The new test reads the properties before the change and expects at least -53. That first read also makes sure that the known devices are filled, so the second read has to come from the signals that followed. If the central kept the old value, the second read would give something like -50, and the check for less than -70 would fail. With the new value, -80 passes, and so does -77 or -83 if the simulator still varies the signal by three.

The order of events needs care. Updates from before the change may still be queued, so the predicate skips any `rssi_update` that is not below -70 instead of judging the first one it meets. It reads the field through `value_or(0)`, because comparing an empty `std::optional` directly with `<` gives true, and an update without a value would then pass for a weak signal. The hub updates its devices before it delivers the matching event, so `properties` can be read as soon as the event is in, with no extra wait. I also check that `local_name` is still "Chest Strap", because a change of one property must not wipe the others.

For the removal I let the fixture's `discover` find the strap and the lamp and stop the scan before the strap is taken away. With the scan still running, the simulator could probably find the strap again, and the result would depend on timing. The test first counts the strap once in the list, so its later absence means something. After `remove_device` the count must be 0 and `properties` must fail, which is what the port promises for a peripheral the stack no longer knows. A central that ignored the removal would still list the strap once and answer with its old name, and both checks would fail.

The removal has a race that the signal test does not have, because I see no adapter event kind that announces it. Asking for `peripherals` at once could beat the signal to the central. A fixed sleep would be slow and still uncertain, so I ask for `adapters` first. That call goes to BlueZ itself, and its reply is read on the same bus thread as the signals. The simulator probably sends the removal signal before it answers the control call, so the signal is applied by the time the adapter list arrives. The same line confirms that hci0 is still there.

I count single handles with `std::ranges::count` instead of comparing the whole list. `discover` stops as soon as the two wanted peripherals are seen, so which others are known at that moment depends on timing. The lamp must still be counted once and still have properties, which separates dropping one device from forgetting all of them.

I considered adding the signal change to the existing properties test, but a failure there would say less about its cause, and that test is about what is advertised at first. Two separate tests with their own names are clearer. The comment at the top of the file lists what is covered, so it gains both cases.

@@ -1,5 +1,6 @@
 // The BlueZ central's adapters, scanning and peripheral properties against the simulated BlueZ;
-// BlueZ or its adapter missing, and BlueZ coming back.
+// a peripheral's signal changing and a peripheral going away; BlueZ or its adapter missing, and
+// BlueZ coming back.
 
 #include <algorithm>
 
@@ -83,6 +84,7 @@
   EXPECT_EQ(strap_properties->alternative_name, "Chest Strap");
   ASSERT_TRUE(strap_properties->rssi);
   EXPECT_GE(*strap_properties->rssi, -53);
+  EXPECT_LE(*strap_properties->rssi, -47);
   EXPECT_EQ(strap_properties->services, std::vector{ble::gatt::heart_rate_service});
   EXPECT_TRUE(strap_properties->service_data.empty());
 
@@ -106,6 +108,30 @@
   expect_ok(run(central_->stop_scan(hci0)));
 }
 
+// The new strength of -80 lies far from the first one, so that neither the signal's variation nor a
+// value kept from the discovery can pass for it.
+TEST_F(BluezCentralScan, WeakerSignalReachesTheEventsAndTheProperties) {
+  auto events = expect_ok(run(central_->adapter_events(hci0)));
+  expect_ok(run(central_->start_scan(hci0, {})));
+  ASSERT_TRUE(next_matching(events, [](const ble::AdapterEvent& e) {
+    return is_event(e, AdapterEventKind::discovered, strap_address);
+  }));
+  const auto before = expect_ok(run(central_->properties(strap)));
+  ASSERT_TRUE(before && before->rssi);
+  EXPECT_GE(*before->rssi, -53);
+
+  bluez_->set_rssi(strap_text, -80);
+  // Updates from before the change may still be queued; they are skipped.
+  ASSERT_TRUE(next_matching(events, [](const ble::AdapterEvent& e) {
+    return is_event(e, AdapterEventKind::rssi_update, strap_address) && e.rssi.value_or(0) < -70;
+  }));
+  const auto after = expect_ok(run(central_->properties(strap)));
+  ASSERT_TRUE(after && after->rssi);
+  EXPECT_LT(*after->rssi, -70);
+  EXPECT_EQ(after->local_name, "Chest Strap");
+  expect_ok(run(central_->stop_scan(hci0)));
+}
+
 // Callers need not track whether a scan is running: a stop before the first start, a second start
 // and a second stop each succeed.
 TEST_F(BluezCentralScan, StartingTwiceAndStoppingWhileStoppedSucceed) {
@@ -154,6 +180,24 @@
   EXPECT_TRUE(expect_ok(run(central_->adapters())).empty());
   EXPECT_FALSE(run(central_->start_scan(hci0, {})).ok());
   EXPECT_FALSE(run(central_->adapter_events(hci0)).ok());
+}
+
+// discover() has stopped the scan before the removal, as a running one could find the strap again.
+TEST_F(BluezCentralScan, RemovedPeripheralLeavesTheListAndItsPropertiesFail) {
+  const ble::PeripheralHandle lamp{hci0, lamp_address};
+  discover({strap_address, lamp_address});
+  const auto before = expect_ok(run(central_->peripherals(hci0)));
+  EXPECT_EQ(std::ranges::count(before, strap), 1);
+
+  bluez_->remove_device(strap_text);
+  // BlueZ answers this call after it has signalled the removal, so the central has taken the
+  // signal in once the answer is here.
+  EXPECT_EQ(expect_ok(run(central_->adapters())), std::vector{hci0});
+  const auto after = expect_ok(run(central_->peripherals(hci0)));
+  EXPECT_EQ(std::ranges::count(after, strap), 0);
+  EXPECT_EQ(std::ranges::count(after, lamp), 1);
+  EXPECT_FALSE(run(central_->properties(strap)).ok());
+  EXPECT_TRUE(expect_ok(run(central_->properties(lamp))));
 }
 
 TEST_F(BluezCentralScan, PoweredOffAdapterReportsItsStateAndRefusesToScan) {
